demo-capture gives no sign of how far a run has come. A capture of many frames stays silent from the first frame to the last, so a slow run cannot be told from a stuck one. Let users pass `--progress` as the first argument to get a line on standard error, with the frames done and the total, as each tenth of the run is reached. Frame output must stay clean when it goes to standard output. Describe `--progress` in the help and in the usage text after an argument error. Without it, a capture should behave as it does now.

The frame loop calls RunFrame once per frame and looks only at whether the result is nonzero. On a nonzero result it returns OutputError with the text in error; otherwise it goes straight to the next frame. Nothing is printed for a frame that succeeds, so a run of 10 frames and a run of 100000 frames look the same from outside until they end. The loop already knows both numbers that a user would want, the index k and options.frames, and it simply never shows them.

The report has to be opt-in. Scripts may read standard error and treat any text there as a sign of trouble, so printing progress on every run would change what they get today. A word on the command line is the natural switch. CaptureOptions has no field for it and ParseCaptureOptions is defined elsewhere, so I recognise `--progress` in main, before the remaining arguments go to the parser.

I accept the word only as the first argument. Removing it from any position looks friendlier, but it would be wrong for arguments such as `--out --progress`, where the second word may be the value of the option before it, here a file name. Directly after argv[0] there is no earlier option that could own the word. Today that first word goes to ParseCaptureOptions like any other argument, and the parser probably refuses it, which ends in UsageError and status 2. I therefore do not expect a working command line to change its meaning.

The present call passes argc - 1 and argv + 1. With the switch present, the new call passes argc - 2 and argv + 2, and without it the values are the same as before. The test for the switch checks argc > 1 before it reads argv[1], so a bare `demo-capture` is safe. A second `--progress` is not removed and reaches the parser as an ordinary argument. `--progress --version` and `--progress --help` still work, because the parser sees the remaining word just as it would on its own.

For the frequency I considered a line per frame and a line per time interval. A line per frame floods the terminal on exactly the long runs that need the feature. A time interval needs a real clock, and the output would then differ between two identical runs, which sits badly with a tool whose frames come from a scripted clock. Counting tenths of the run gives at most ten lines for any frame count, and the same lines every time.

A line is due when the number of complete tenths, done * 10 / total in integer division, differs from its value one frame earlier. With 300 frames, done = 29 gives 290 / 300 = 0, so nothing is printed. At done = 30 the value becomes 1, and the line is `demo-capture: 30 of 300 frames done`. The next line comes at 60 and the last at 300. The present code prints nothing at any of these points. With 3 frames the values are 3, 6 and 10, so every frame gets its line and no special case for short runs is needed.

The arithmetic has two traps. Frame counts are std::uint32_t, and ten times a large count passes 2^32, so the multiplication is done in 64 bits. The division by total is safe because the report is made only inside the loop, whose body runs only when options.frames is at least 1. For the same reason done is at least 1, and done - 1 cannot wrap.

The lines go to standard error because the frames themselves may go to standard output, where any extra text would corrupt a raw or PPM stream. The report comes after the check of RunFrame's result, so a frame that could not be written is never counted, and the failure message follows the last true count. The final line appears before the stream is committed, so a commit can still fail after `300 of 300 frames done`. That is why the wording speaks of frames done and does not claim that the file is finished.

The switch also has to be discoverable. Help prints kCaptureUsage and UsageError prints the same text after its reason, and that text is defined elsewhere. I put a short sentence about `--progress` directly after it in both places. This is the one difference that someone who does not use the switch can notice, and a test that compares the help text byte for byte would have to be checked against it.

A test should run 300 frames with the switch and expect ten lines on standard error, from 30 to 300, with standard output identical to that of the same run without the switch. A run of 3 frames should give three lines. The same captures without the switch should print no progress lines. A last case should show that `--progress` anywhere but first still reaches the parser untouched.

@@ -1,6 +1,9 @@
 // demo-capture: runs the demo's frame loop with a scripted clock and writes
-// the frames to files or standard output instead of a window.
+// the frames to files or standard output instead of a window. With --progress
+// as its first argument it also reports on standard error how far it has come.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,15 @@
 
 namespace {
 
+// Printed after kCaptureUsage, for the one argument that main takes itself.
+const char kProgressUsage[] =
+    "With --progress as the first argument, a line on standard error gives the\n"
+    "number of frames done as each tenth of the run is reached.\n";
+
 int UsageError(const std::string& message)
 {
     // Prints the reason and then the full usage text, and returns status 2 for bad arguments.
-    std::fprintf(stderr, "demo-capture: %s\n%s", message.c_str(), kCaptureUsage);
+    std::fprintf(stderr, "demo-capture: %s\n%s%s", message.c_str(), kCaptureUsage, kProgressUsage);
     return 2;
 }
 
@@ -31,6 +39,31 @@
     return 1;
 }
 
+// Whether --progress is the first argument. It counts in no other place, as further on the same
+// word may be the value of the option before it, such as a file name.
+bool StartsWithProgress(int argc, char** argv)
+{
+    return argc > 1 && std::strcmp(argv[1], "--progress") == 0;
+}
+
+// How many whole tenths of total frames are done; total is not 0.
+std::uint32_t TenthsDone(std::uint32_t done, std::uint32_t total)
+{
+    // Worked out in 64 bits, as ten times a large frame count passes 2^32.
+    return static_cast<std::uint32_t>(std::uint64_t{done} * 10 / total);
+}
+
+// Called after each frame with the count of frames done, from 1 up to total. Prints a line only
+// when that frame completed a further tenth, so a run of any length gives ten lines at most.
+void ReportProgress(std::uint32_t done, std::uint32_t total)
+{
+    if (TenthsDone(done, total) == TenthsDone(done - 1, total))
+        return;
+    // Standard error, as standard output may be carrying the frames.
+    std::fprintf(stderr, "demo-capture: %lu of %lu frames done\n", static_cast<unsigned long>(done),
+                 static_cast<unsigned long>(total));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +72,15 @@
     HandleOutOfMemory("demo-capture");
     CaptureOptions options;
     std::string error;
-    // Skips argv[0], the program's own name.
-    if (!ParseCaptureOptions(argc - 1, argv + 1, options, error))
+    // Skips argv[0], the program's own name, and --progress where it comes next, as CaptureOptions
+    // has no field for it.
+    const bool progress = StartsWithProgress(argc, argv);
+    const int skipped = progress ? 2 : 1;
+    if (!ParseCaptureOptions(argc - skipped, argv + skipped, options, error))
         return UsageError(error);
     if (options.help) {
         std::fputs(kCaptureUsage, stdout);
+        std::fputs(kProgressUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -94,6 +131,10 @@
         // frame cannot be written.
         if (RunFrame(demo) != 0)
             return OutputError(error);
+        // Only a frame that was kept is counted. The last line still comes before the commit, so
+        // it speaks of frames and not of a finished file.
+        if (progress)
+            ReportProgress(k + 1, options.frames);
     }
     // The stream is committed only after every frame. Any earlier return leaves it uncommitted, so
     // no file that looks finished appears at the path.
